The width check in LongerCaptionsGetTheRoomTheyNeed states its rule twice: once where it decides whether a button is too narrow, and once, in negated form, where the failure text lists such buttons. If only one of them is changed, a failure could name the wrong buttons or none. The rule should stand in one place, with the same verdicts and the same failure text as today.

The width check in LongerCaptionsGetTheRoomTheyNeed depends on one rule: a QToolButton fails when it can resize and its width is below the width of its sizeHint. The present code states this rule twice. The lambda given to std::all_of accepts a button when its minimum width equals its maximum or when its width is at least the hint. cutButtons, which builds the failure text, selects a button when the minimum and maximum differ and the width is below the hint.

These two conditions are exact negations of each other today, so the verdict and the message agree. Nothing keeps them that way, though. If someone allowed a pixel of tolerance in the lambda only, a failing run could list buttons that the check accepts. If the lambda became stricter alone, the list after the page number could even be empty. A reader also has to negate one condition mentally to see that it matches the other.

I give the rule a name, isCut, and let both places use it. cutButtons filters with it, and the wait becomes std::none_of over the same list. I also considered waiting until cutButtons returns an empty string, which would be correct because each cut button adds some text. However, waitFor evaluates its predicate repeatedly while the event loop runs, and building a message to answer a yes-or-no question hides what is being tested. A predicate on a single button reads better, and std::none_of comes from the same header as std::all_of. The explanation of why buttons of fixed width are left out moves to isCut, where the decision is now made, and the comment on cutButtons only needs to describe the format.

Take a resizable button named SpeedButton1 that is 60 wide with a hint of 84. The present lambda returns false for it, so std::all_of is false, and cutButtons yields "SpeedButton1 60<84 ". With isCut the result is true, so std::none_of is false and the text is the same. Now take a button whose minimum and maximum are both 24 and whose hint is 30. The present lambda accepts it because fixedSize is true, and cutButtons skips it. isCut returns false for it, so it neither fails the check nor appears in the list. A resizable button exactly as wide as its hint also passes in both forms, since the comparison in isCut is strictly less than.

An empty list would satisfy std::none_of just as it satisfies std::all_of, so the ASSERT_FALSE on buttons.isEmpty() stays necessary, and its comment has to name the algorithm now in use. The wait keeps its default limit, and the streamed message keeps its parts and their order. No new test is needed: the existing one still pins the behaviour for Russian1 and Italian1 on each page, and isCut is only a helper of that test.

@@ -82,12 +82,19 @@
     }
 }
 
-// Builds the failure text for the width check. It lists each button that can resize and is
-// narrower than its size hint, as "name width<hint ", for example "SpeedButton1 60<84 ".
+// Whether the button is narrower than its size hint, so its caption does not fit. Buttons whose
+// minimum width equals their maximum cannot grow, so they never count as cut.
+bool isCut(const QToolButton* button) {
+    const bool fixedSize = button->minimumWidth() == button->maximumWidth();
+    return !fixedSize && button->width() < button->sizeHint().width();
+}
+
+// Builds the failure text for the width check. It lists each cut button as "name width<hint ",
+// for example "SpeedButton1 60<84 ".
 QString cutButtons(const QList<QToolButton*>& buttons) {
     QString cut;
     for (const QToolButton* button : buttons) {
-        if (button->minimumWidth() != button->maximumWidth() && button->width() < button->sizeHint().width()) {
+        if (isCut(button)) {
             cut += QStringLiteral("%1 %2<%3 ")
                        .arg(button->objectName())
                        .arg(button->width())
@@ -111,18 +118,11 @@
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             const QList<QToolButton*> buttons = pages->currentWidget()->findChildren<QToolButton*>();
-            // Without this check, all_of over an empty list would pass without testing anything.
+            // Without this check, none_of over an empty list would pass without testing anything.
             ASSERT_FALSE(buttons.isEmpty());
-            // Captions are never cut: every button is at least as wide as its text needs.
-            EXPECT_TRUE(waitFor([&buttons] {
-                return std::all_of(buttons.begin(), buttons.end(), [](const QToolButton* button) {
-                    // Buttons whose minimum width equals their maximum cannot grow, so they are
-                    // left out of the check.
-                    const bool fixedSize = button->minimumWidth() == button->maximumWidth();
-                    return fixedSize || button->width() >= button->sizeHint().width();
-                });
-            })) << item
-                << " on page " << page << ": " << cutButtons(buttons).toStdString() << " in a window "
+            // Captions are never cut: every button that can grow is as wide as its text needs.
+            EXPECT_TRUE(waitFor([&buttons] { return std::none_of(buttons.begin(), buttons.end(), isCut); }))
+                << item << " on page " << page << ": " << cutButtons(buttons).toStdString() << " in a window "
                 << window->width() << " wide, hint " << window->sizeHint().width();
         }
     }
